While a window is still working on a message sent from another program, that program's other windows are out of reach as well. A search for one of them or a post to it gets no answer within three seconds and is treated as if the window did not exist, and further sent messages queue up behind the first. A search also waits three seconds for each program that does not answer, so several stopped programs add up. We want searches and posts answered promptly while a window is busy, sent messages to different windows handled independently, and a search to spend its three seconds once for all programs together.

The serving side is one thread running Serve. For each connection it reads a request, calls Answer, writes the reply, runs whatever `after` holds, closes the pipe, and only then moves on to the next instance. For a search or a post that is fine, because the answer needs no window procedure to run. A sent message is different: its reply is the result of the window procedure, so Answer probably sits in SendMessageW until the window is done.

During that time nobody calls ConnectNamedPipe on the next instance. The comment below that call says a client never finds the pipe missing, and that is true, but a client that connects is simply not served. The comment on kAnswerWait also claims that each process answers from a thread of its own, at once. That is not so while the thread is occupied with a sent message.

Take a window that spends ten seconds on a WM_COPYDATA, for instance because it shows a message box. One second in, another program searches for a window of the same process. Its request waits in the pipe, the asker gives up after kAnswerWait, which is 3000 ms, and Ask returns an empty string. FindRemoteWindow then moves on as if that process had no such window. PostRemote passes the same 3000, so a post fails in the same way. With the send on its own thread, the serving thread is back at ConnectNamedPipe almost immediately and both requests are answered at once.

The asking side has a related weakness. FindRemoteWindow calls Ask in a loop, and each Ask connects, writes, waits and reads before the next process is approached. With two stopped processes ahead of the one that owns the window, the search takes 3000 + 3000 = 6000 ms before it reaches the right process. The constant exists so that an unresponsive process cannot hold every caller, yet the total grows with the number of such processes.

For the serving side I considered one extra thread with a queue of sends. That would free searches and posts, but a send to a window on an idle thread would still wait behind a send to a busy one. A thread per sent message avoids that, and inside the process each of those threads is simply another caller of SendMessageW, which the window manager has to cope with anyway.

Threads must not pile up without limit, though. A client that sends with a time-out, gives up and tries again leaves one waiting thread behind for each attempt as long as the window hangs. I cap them at 64. Beyond that, or when StartDetachedThread fails, the serving thread handles the send itself, which is exactly what happens today. The fallback therefore needs no error path of its own and loses no message.

Reading stays on the serving thread. The kind of a request is its first byte, so the request has to be read before anyone can decide who answers it. Once read, a sent message can be as large as kMaxRequest allows. I therefore hold it in a shared_ptr that both the new thread and the fallback can use, instead of copying up to 64 MiB into a closure.

Ownership of the pipe handle needs care. Today Serve disconnects and closes it at the bottom of the loop. When a send leaves for another thread, that thread must do the closing, and Serve must not touch the handle again. One function that answers, writes, runs `after`, disconnects and closes covers both cases. A failed connection fits too, because an empty request yields no reply and goes straight to the closing calls.

The order of posts has to survive. A post is carried out in `after`, once the reply is written, and a client's next request may arrive right after that reply. Since posts remain on the serving thread and `after` still runs before the next ConnectNamedPipe, two posts made one after the other by the same client keep their order. A post followed by a send is safe for the same reason: the send is not even read until the post is done.

The retry comment in Serve also needs a correction. It says a new instance can be made once the closed one gave its descriptor back, but after a hand-over the current pipe may still be open when the loop gets there. The loop already retries each second, so the behaviour holds, and the descriptor may now come from any connection that ends.

On the asking side, Ask joins two steps that the search needs apart: sending the request and waiting for the reply. I turn it into a small object that connects and writes when it is constructed, reads in a separate call, and closes the pipe in its destructor. PostRemote and SendRemote construct one and read from it in a single expression, with the same waits as now. The distinction between WaitForPeerAnswer and WaitForPipeInput moves over unchanged, and so does the `late` result.

FindRemoteWindow then sends to every process first and starts the clock afterwards, so time spent connecting does not eat into the answers. It reads the replies in the order in which the processes were asked, so when two processes own a match the same one wins as today. Each read gets what remains of the 3000 ms. In the example with two stopped processes, the first uses up the whole wait, the second is checked with 0 ms, and the third one's reply, which has long since arrived, is still read. The search takes about 3000 ms and finds the window.

Returning at the first match now abandons the connections that have not been read yet. The server may then write to a client that has gone. That already happens whenever an asker gives up after kAnswerWait, so the pipe layer probably handles it, but it becomes more common and is worth checking. The search also holds one descriptor per process asked for its duration, which is modest for the programs of one session.

A test should have a window block in its handling of a sent WM_COPYDATA and check that a search from another process returns its handle, and that a post is accepted, well within three seconds. A second test should send to a window on another thread of the same process and see the result before the first send completes. A third should stop two window-owning processes and check that a search for a window of a healthy one succeeds in roughly one wait instead of two. The results of ordinary sends and posts should remain as they are.

@@ -1,8 +1,9 @@
 // Windows of other processes of this user and session. Each process with top-level windows
-// serves a pipe named after its session and process id; FindWindow asks every such
-// process, and messages to a window of another process (WM_COPYDATA with its data, or a
-// message that carries no pointer) go over that process's pipe. The pipe layer lets only
-// this user connect.
+// serves a pipe named after its session and process id; FindWindow asks all such processes
+// at once, and messages to a window of another process (WM_COPYDATA with its data, or a
+// message that carries no pointer) go over that process's pipe. A sent message is answered
+// there from a thread of its own, as its window may take long over it. The pipe layer lets
+// only this user connect.
 #include <win/error.h>
 #include <win/process.h>
 #include <win/pipe.h>
@@ -12,10 +13,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "WindowTable.h"
@@ -28,11 +32,16 @@
 constexpr char kSend = 'S';
 constexpr char kPost = 'P';
 constexpr DWORD kMaxRequest = 64u << 20;  // WM_COPYDATA of up to 64 MiB
-// How long a search or a post waits for a process's answer. Each process answers from a
-// thread of its own, at once; one that does not (stopped by a signal or a debugger, or
-// hung) is taken to have no such window, as the modelled system never waits on the window's
-// process for these calls, so one such process cannot hold every caller.
+// How long a search or a post waits for an answer; a search waits once for all the processes
+// it asked, not once for each. A process answers these from a thread that does not wait for
+// its windows (but see kMaxSendThreads); one that does not answer (stopped by a signal or a
+// debugger, or hung) is taken to have no such window, as the modelled system never waits on
+// the window's process for these calls, so such processes cannot hold every caller.
 constexpr DWORD kAnswerWait = 3000;
+// How many messages sent by other processes may each have a thread here at one time. Past
+// that the thread that serves the pipe delivers the next one itself: senders that give up on
+// a hung window and try again cannot fill this process with threads.
+constexpr int kMaxSendThreads = 64;
 
 std::string PipeName(DWORD pid) {
     return "\\\\.\\pipe\\orv2-windows-" + std::to_string(orv::SessionId()) + "-" + std::to_string(pid);
@@ -164,6 +173,43 @@
                             PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
+// The one request of a connection, read whole; empty when the connection failed before that.
+std::string ReadRequest(HANDLE pipe) {
+    std::string request;
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        BOOL ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+        request.append(buffer, got);
+        if (ok || request.size() > kMaxRequest + 64) return request;
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// Answers the request read from `pipe` (nothing for an empty one) and ends the connection.
+void Finish(HANDLE pipe, const std::string& request) {
+    std::function<void()> after;
+    std::string reply = request.empty() ? std::string() : Answer(request, after);
+    DWORD written = 0;
+    if (!reply.empty()) WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
+    if (after) after();
+    DisconnectNamedPipe(pipe);
+    CloseHandle(pipe);
+}
+
+// Finish on a thread of its own, which closes the pipe; false, with the pipe untouched, when
+// there are too many such threads or none can be made.
+bool FinishOnOwnThread(HANDLE pipe, const std::shared_ptr<const std::string>& request) {
+    static std::atomic<int> atWork{0};
+    if (atWork.fetch_add(1) < kMaxSendThreads && orv::StartDetachedThread([pipe, request] {
+            Finish(pipe, *request);
+            --atWork;
+        }))
+        return true;
+    --atWork;
+    return false;
+}
+
 void Serve(HANDLE pipe) {
     const std::string name = PipeName(GetCurrentProcessId());
     while (pipe != INVALID_HANDLE_VALUE) {
@@ -171,31 +217,13 @@
         // The next instance listens before this one is served and closed, so a client never
         // finds the pipe missing between two requests.
         HANDLE next = NewInstance(name);
-        if (connected) {
-            // One request per connection, read whole before it is answered.
-            std::string request;
-            char buffer[65536];
-            for (;;) {
-                DWORD got = 0;
-                BOOL ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
-                request.append(buffer, got);
-                if (request.size() > kMaxRequest + 64) break;
-                if (ok) break;
-                if (GetLastError() != ERROR_MORE_DATA) {
-                    request.clear();
-                    break;
-                }
-            }
-            std::function<void()> after;
-            std::string reply = request.empty() ? std::string() : Answer(request, after);
-            DWORD written = 0;
-            if (!reply.empty()) WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
-            if (after) after();
-        }
-        DisconnectNamedPipe(pipe);
-        CloseHandle(pipe);
+        // A sent message lasts as long as its window works on it, so it leaves this thread.
+        // Searches and posts are answered here, which also keeps a client's posts in order.
+        auto request = std::make_shared<const std::string>(connected ? ReadRequest(pipe) : std::string());
+        const bool sent = !request->empty() && request->front() == kSend;
+        if (!sent || !FinishOnOwnThread(pipe, request)) Finish(pipe, *request);
         // An instance that could not be made (no descriptor or memory left) is made again after
-        // a pause, once the closed one gave its descriptor back: the windows stay within reach
+        // a pause, once an ended connection gave its descriptor back: the windows stay within reach
         // rather than be lost to other programs for the rest of the process.
         for (bool told = false; next == INVALID_HANDLE_VALUE; told = true) {
             if (!told)
@@ -209,34 +237,50 @@
     }
 }
 
-// Sends one request to process `pid` and reads its reply; empty when it did not answer
-// (within `answerWait` ms: then `*late` is set). `whileWorking`: the process is waited for
-// as long as it works, and `answerWait` counts only while it neither answers nor works.
-std::string Ask(DWORD pid, const std::string& request, DWORD answerWait, bool* late = nullptr,
-                bool whileWorking = false) {
-    if (late) *late = false;
-    std::string name = PipeName(pid);
-    HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && WaitNamedPipeA(name.c_str(), 2000))
+// One request to process `pid`: sent when this is made and its reply read later, so several
+// processes can be asked before any is waited for. The connection ends with the object.
+struct Exchange {
+    const DWORD pid;
+    HANDLE pipe = INVALID_HANDLE_VALUE;  // invalid when the request could not be sent
+
+    Exchange(DWORD process, const std::string& request) : pid(process) {
+        std::string name = PipeName(pid);
         pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return {};
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
-    std::string reply;
-    DWORD written = 0;
-    if (WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) &&
-        written == request.size()) {
+        if (pipe == INVALID_HANDLE_VALUE && WaitNamedPipeA(name.c_str(), 2000))
+            pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) return;
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
+        DWORD written = 0;
+        if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) ||
+            written != request.size())
+            Close();
+    }
+    ~Exchange() { Close(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void Close() {
+        if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+        pipe = INVALID_HANDLE_VALUE;
+    }
+
+    // The reply; empty when the process did not answer (within `answerWait` ms: then `*late`
+    // is set). `whileWorking`: the process is waited for as long as it works, and
+    // `answerWait` counts only while it neither answers nor works.
+    std::string Reply(DWORD answerWait, bool* late = nullptr, bool whileWorking = false) {
+        if (late) *late = false;
+        if (pipe == INVALID_HANDLE_VALUE) return {};
+        if (!(whileWorking ? orv::WaitForPeerAnswer(pipe, answerWait) : orv::WaitForPipeInput(pipe, answerWait))) {
+            if (late) *late = GetLastError() == ERROR_TIMEOUT;
+            return {};
+        }
         char buffer[64];
         DWORD got = 0;
-        if (!(whileWorking ? orv::WaitForPeerAnswer(pipe, answerWait) : orv::WaitForPipeInput(pipe, answerWait))) {
-            if (late) *late = GetLastError() == ERROR_TIMEOUT;
-        } else if (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || GetLastError() == ERROR_MORE_DATA) {
-            reply.assign(buffer, got);
-        }
-    }
-    CloseHandle(pipe);
-    return reply;
-}
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && GetLastError() != ERROR_MORE_DATA) return {};
+        return std::string(buffer, got);
+    }
+};
 
 // The processes of this user and session that serve their windows, except this one.
 std::vector<DWORD> WindowProcesses() {
@@ -284,12 +328,20 @@
     request.U8(kFind);
     request.Text(className);
     request.Text(windowName);
-    for (DWORD pid : WindowProcesses()) {
-        std::string reply = Ask(pid, request.bytes, kAnswerWait);
+    // Every process is asked before the first answer is waited for, and the answers share one
+    // wait. A reply that has come by its end is still read after it.
+    std::deque<Exchange> asked;
+    for (DWORD pid : WindowProcesses()) asked.emplace_back(pid, request.bytes);
+    using Clock = std::chrono::steady_clock;  // real time, as other processes take it
+    const auto until = Clock::now() + std::chrono::milliseconds(kAnswerWait);
+    for (Exchange& exchange : asked) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        std::string reply = exchange.Reply(left > 0 ? static_cast<DWORD>(left) : 0);
         Reader in{reply};
         uint64_t found = in.U64();
         // Only a handle of the process that answered is believed.
-        if (in.ok && found && (found >> 32) == pid) return reinterpret_cast<HWND>(static_cast<uintptr_t>(found));
+        if (in.ok && found && (found >> 32) == exchange.pid)
+            return reinterpret_cast<HWND>(static_cast<uintptr_t>(found));
     }
     return nullptr;
 }
@@ -307,7 +359,7 @@
     request.U64(wParam);
     request.U64(static_cast<uint64_t>(lParam));
     request.U32(0);
-    std::string reply = Ask(ProcessOfHandle(window), request.bytes, kAnswerWait);
+    std::string reply = Exchange(ProcessOfHandle(window), request.bytes).Reply(kAnswerWait);
     Reader in{reply};
     uint8_t delivered = in.U8();
     in.U64();
@@ -348,7 +400,7 @@
     // is stopped, or neither answers nor works for the time-out.
     bool late = false;
     const bool whileWorking = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
-    std::string reply = Ask(ProcessOfHandle(window), request.bytes, timeout, &late, whileWorking);
+    std::string reply = Exchange(ProcessOfHandle(window), request.bytes).Reply(timeout, &late, whileWorking);
     Reader in{reply};
     uint8_t delivered = in.U8();
     uint64_t result = in.U64();
